The misuse and bad-input tests mostly check the message that a refused call raises. They say little about what the refusal leaves behind: whether live and persistent counts stay put, whether an occupied cell or field keeps its value, and whether a value stays in its call scope. A call that reports correctly but has already changed ownership could slip through. Please have the refusal tests also check the state afterwards, and cover refused stores, failed creations (including a failed allocation) and refusals on persistent containers while a scope is open. The existing checks must stay.

These tests are good at pinning message texts. For a second destroy, a missing field or a scope closed out of order, they check which error is raised and how it reads. What they check less well is the other half of a refusal, namely that the library's state is the same after the error as before it. An operation that updates its records first and validates second would raise the right text and still leave damage behind.

Part of that damage is caught already. The shared fixture compares the number of live arrays at the end of a test with the number at the start, and it also compares the misuse count. It does not compare the persistent counts in its teardown, though, and it cannot say which call in a long test disturbed the balance. Ownership that moves without changing the number of live arrays goes unnoticed by it as well.

A concrete case is `make_persistent` on `child`, which the struct `s` owns. The expected result is the misuse "mexMakeArrayPersistent: array belongs to a struct or cell". Suppose the function raised the persistent count from 0 to 1 and only then refused. Under the present lines the message matches, `child` is still live, and the test passes. With a snapshot taken before the refusals, the comparison after them sees 1 where it expects 0 and fails in the test that caused it.

I therefore want a small value that holds the three numbers the library publishes: live arrays, persistent arrays, and arrays held by persistent ones. `Accounting` carries them, `accounting()` reads them, and a defaulted equality compares them in one expectation. The defaulted comparison is already in use in the host headers, so it needs no newer language version. A stream operator prints the numbers by name, because otherwise a failure would show raw bytes.

I considered a macro that wraps every refusal check and compares the counts around it. It would locate a failure to the single call, but it would mean rewriting nearly every existing expectation, and nested macros make failure output harder to read. Widening the fixture's teardown is the other candidate. That would still compare only at the end of a test, and it would affect every suite that shares the fixture. Explicit snapshots in the tests that need them are plain and local.

Counts alone are not enough for the setters. In the missing-field test the struct and the cell are both created empty, so a setter that gave up the current contents before refusing would have nothing to lose. I put a text in field "a" and another in cell 0 before the refused calls, then check that the same pointers are still there. The value `v` must also still read 1, and the existing destroy of `v` still shows that the caller owns it.

The owned-children test gets the same treatment. The cell `c` now holds a scalar before anyone tries to store `child`, or `c` itself, in it. Afterwards `c` must still hold that scalar, `s` must still hold `child`, and `inner` must still hold its scalar 2. That last value comes from the shared helper, which builds a struct with a scalar 1, a text, and a cell that contains a scalar 2.

For use after destroy I compare the counts after each of the three bad pointers and not once at the end. The pointers are a destroyed array, the address of a stack integer, and null, and they may well be rejected at different points in the library. A separate comparison shows which kind went wrong. The snapshot comes after `a` has been destroyed, so the legitimate destroy does not disturb it.

Scopes need cases of their own. An array made outside every scope answers 0 from `scope_of`, and so does a child of a container, so the existing setter test cannot tell whether a refused store has detached the value. With a scope open, the difference shows. After `mxSetCell_700(c, 1, v)` is refused, `scope_of(v)` must still be the scope's id, and after `mxSetCell_700(c, 0, v)` succeeds it must be 0. Closing the scope must then destroy the value along with its cell.

The nested-scope test already tries to close `outer` while `inner` is open, and its comment says that both scopes stay open. The lines after it support that only indirectly, by closing the scopes in the right order. I add direct checks that `a` still belongs to `outer`, that `b` and `c` still belong to `inner`, and that `released` belongs to none and is still alive.

Failed creations have two causes, and I cover both inside a scope. One is a bad argument, such as a length of -1 or a repeated field name. The other is a failed allocation, for which the host heap has a test switch: `fail_allocation(1)` makes the next host allocation fail, and the documented error is the operation's name followed by "out of memory". I use it with operations whose names already appear in these messages. I also disarm the switch with 0 at the end, so that an unexpected success cannot spoil a later test.

For the duplicate of a struct, I fail only the first allocation. That is the case where nothing of the copy exists yet, so unchanged counts are the only reasonable expectation. Failing a later one would raise a separate question, whether a partly built copy is cleaned up at once or when the scope closes. That would still have to be checked in the library, so I make no claim about it.

The persistent case has useful numbers. Making the helper's struct persistent should raise the persistent count by 1, because only top-level arrays count there, and the tree count by 5, for the struct and the four arrays inside it. Trying to make `child` persistent or to destroy it must then leave all three numbers alone. Closing the scope must leave them alone too, and destroying the struct must bring them back to where they started.

Every existing expectation stays with its text unchanged, and no library code is involved. I have not run these tests. The expectations rest on the documented ownership rules and on the messages already pinned here. The one I would look at first in a failure is the empty identifier for a failed allocation, which I infer from the "out of memory" error that the oversized struct already raises.

@@ -1,6 +1,8 @@
 // The stand-in matrix library: bad input, misuse (double destroy, use after destroy,
 // owned children) and call scopes.
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using mx_test::MxTest;
 using mx_test::struct_with_children;
 using test_support::HostTest;
+
+// What the library counts at one moment. A call that is refused must leave every number as it
+// was, whatever it reports.
+struct Accounting {
+  std::size_t live;
+  std::size_t persistent;
+  std::size_t persistent_tree;
+  bool operator==(const Accounting&) const = default;
+};
+
+Accounting accounting() {
+  return {host::mx::live_count(), host::mx::persistent_count(), host::mx::persistent_tree_count()};
+}
+
+// Names the numbers in a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Accounting& a) {
+  return os << a.live << " live, " << a.persistent << " persistent, " << a.persistent_tree
+            << " in persistent trees";
+}
 
 // ---- bad input -------------------------------------------------------------------
 
@@ -22,6 +43,7 @@
   const char* dup[] = {"a", "b", "a"};
   const char* empty[] = {""};
   const char* f1[] = {"a"};
+  const Accounting before = accounting();
   EXPECT_HOST_ERROR(mxCreateDoubleMatrix_700(-1, 2, mxREAL), "",
                     "mxCreateDoubleMatrix_700: negative dimension");
   EXPECT_HOST_ERROR(mxCreateCellMatrix_700(1, -2), "",
@@ -41,6 +63,8 @@
   // A struct's slots past what any container holds; without fields it holds none.
   EXPECT_HOST_ERROR(mxCreateStructMatrix_700(0x7fffffff, 0x7fffffff, 1, f1), "",
                     "mxCreateStructMatrix_700: out of memory");
+  // None of the refused creations left an array behind.
+  EXPECT_EQ(accounting(), before);
   // With zero fields a struct has no slots to allocate, so 2^28 elements need no storage and
   // creation succeeds, unlike the one-field case above.
   mxArray* none = mxCreateStructMatrix_700(1 << 28, 1, 0, nullptr);
@@ -54,6 +78,13 @@
   mxArray* s = mxCreateStructMatrix_700(1, 1, 1, f);
   mxArray* c = mxCreateCellMatrix_700(1, 1);
   mxArray* v = mxCreateDoubleScalar(1);
+  // Both containers are filled, so a setter that gave up their contents before refusing would be
+  // noticed.
+  mxArray* in_field = mxCreateString("field");
+  mxArray* in_cell = mxCreateString("cell");
+  mxSetField_700(s, 0, "a", in_field);
+  mxSetCell_700(c, 0, in_cell);
+  const Accounting before = accounting();
   // The field name is checked before the index, and the container kind is checked before any
   // lookup.
   EXPECT_HOST_ERROR(mxSetField_700(s, 0, "b", v), "", "mxSetField_700: no field \"b\"");
@@ -64,6 +95,10 @@
   EXPECT_HOST_ERROR(mxSetField_700(c, 0, "a", v), "", "mxSetField_700: cell[1x1] is not a struct");
   EXPECT_HOST_ERROR(mxSetCell_700(c, 1, v), "", "mxSetCell_700: index 1 is outside cell[1x1]");
   EXPECT_HOST_ERROR(mxSetCell_700(s, 0, v), "", "mxSetCell_700: struct[1x1] is not a cell");
+  EXPECT_EQ(accounting(), before);
+  EXPECT_EQ(mxGetField_700(s, 0, "a"), in_field);
+  EXPECT_EQ(mxGetCell_700(c, 0), in_cell);
+  EXPECT_EQ(mxGetScalar(v), 1.0);
   mxDestroyArray(v);  // still the caller's
   mxDestroyArray(s);
   mxDestroyArray(c);
@@ -76,7 +111,10 @@
   // freeing memory twice.
   mxArray* a = mxCreateDoubleScalar(1);
   mxDestroyArray(a);
+  const Accounting before = accounting();
   EXPECT_MISUSE(mxDestroyArray(a), "mxDestroyArray: array already destroyed");
+  // The refused destroy is not counted as a second array gone.
+  EXPECT_EQ(accounting(), before);
 }
 
 // Index 0's field "a" is the scalar 1, which the struct owns.
@@ -103,14 +141,20 @@
 TEST_P(MxUseAfterDestroy, IsReportedWithTheOperationName) {
   mxArray* a = mxCreateDoubleScalar(1);
   mxDestroyArray(a);
+  // Compared after each pointer, so that a failure tells which kind of refusal had an effect.
+  const Accounting before = accounting();
   EXPECT_MISUSE(GetParam().use(a),
                 std::string(GetParam().op) + ": array used after it was destroyed");
+  EXPECT_EQ(accounting(), before) << "after a destroyed array";
   int on_stack = 0;
   // The address of a stack int was never handed out by the library, so it is reported as not an
   // array rather than as destroyed.
   EXPECT_MISUSE(GetParam().use(reinterpret_cast<mxArray*>(&on_stack)),
                 std::string(GetParam().op) + ": pointer is not an array");
+  EXPECT_EQ(accounting(), before) << "after a pointer that is not an array";
+  EXPECT_EQ(on_stack, 0);
   EXPECT_MISUSE(GetParam().use(nullptr), std::string(GetParam().op) + ": null array");
+  EXPECT_EQ(accounting(), before) << "after a null array";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +187,10 @@
   mxArray* s = struct_with_children();
   mxArray* child = mxGetField_700(s, 0, "a");
   mxArray* c = mxCreateCellMatrix_700(1, 1);
+  // c is filled, so a refused store that emptied it first would be noticed.
+  mxArray* in_c = mxCreateDoubleScalar(3);
+  mxSetCell_700(c, 0, in_c);
+  const Accounting before = accounting();
   EXPECT_MISUSE(mxDestroyArray(child), "mxDestroyArray: array is owned by a struct or cell");
   EXPECT_MISUSE(mxSetCell_700(c, 0, child),
                 "mxSetCell_700: value already belongs to a struct or cell");
@@ -156,6 +204,11 @@
   // contain itself.
   EXPECT_MISUSE(mxSetCell_700(inner, 0, s), "mxSetCell_700: value would contain itself");
   EXPECT_TRUE(host::mx::is_live(child));
+  // Every container still holds what it held before the refusals.
+  EXPECT_EQ(accounting(), before);
+  EXPECT_EQ(mxGetField_700(s, 0, "a"), child);
+  EXPECT_EQ(mxGetCell_700(c, 0), in_c);
+  EXPECT_EQ(mxGetScalar(mxGetCell_700(inner, 0)), 2.0);
   mxDestroyArray(c);
   mxDestroyArray(s);
 }
@@ -217,6 +270,12 @@
   // both scopes open.
   EXPECT_MISUSE(host::mx::close_scope(outer, nullptr, 0),
                 "close_scope: scope is not the innermost open scope");
+  // The refused close destroyed nothing and moved nothing between the scopes.
+  EXPECT_EQ(host::mx::scope_of(a), outer);
+  EXPECT_EQ(host::mx::scope_of(b), inner);
+  EXPECT_EQ(host::mx::scope_of(c), inner);
+  EXPECT_EQ(host::mx::scope_of(released), 0u);
+  EXPECT_TRUE(host::mx::is_live(released));
   // a belongs to outer, so the inner scope's close leaves it alone, while b moves out to outer.
   mxArray* keep[] = {b, a};  // a is not the inner scope's: untouched
   host::mx::close_scope(inner, keep, 2);
@@ -228,6 +287,86 @@
   EXPECT_FALSE(host::mx::is_live(b));
   EXPECT_TRUE(host::mx::is_live(released));
   mxDestroyArray(released);
+}
+
+// Outside every scope an owned value and a free one both answer 0 from scope_of; inside one, a
+// value that a refused store had already detached would show.
+TEST_F(MxTest, ARefusedStoreLeavesTheValueInItsScope) {
+  const char* f[] = {"a"};
+  const Accounting outside = accounting();
+  const auto scope = host::mx::open_scope();
+  mxArray* s = mxCreateStructMatrix_700(1, 1, 1, f);
+  mxArray* c = mxCreateCellMatrix_700(1, 1);
+  mxArray* v = mxCreateDoubleScalar(1);
+  const Accounting before = accounting();
+  EXPECT_HOST_ERROR(mxSetField_700(s, 0, "b", v), "", "mxSetField_700: no field \"b\"");
+  EXPECT_EQ(host::mx::scope_of(v), scope);
+  EXPECT_HOST_ERROR(mxSetCell_700(c, 1, v), "", "mxSetCell_700: index 1 is outside cell[1x1]");
+  EXPECT_EQ(host::mx::scope_of(v), scope);
+  EXPECT_EQ(accounting(), before);
+  // Only the store that succeeds hands the value from the scope to the cell.
+  mxSetCell_700(c, 0, v);
+  EXPECT_EQ(host::mx::scope_of(v), 0u);
+  EXPECT_EQ(host::mx::scope_of(c), scope);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_FALSE(host::mx::is_live(v));
+  EXPECT_EQ(accounting(), outside);
+}
+
+TEST_F(MxTest, AFailedCreationLeavesNothingInItsScope) {
+  const char* dup[] = {"a", "a"};
+  const Accounting outside = accounting();
+  const auto scope = host::mx::open_scope();
+  mxArray* source = struct_with_children();
+  const Accounting before = accounting();
+  // Refused for the arguments.
+  EXPECT_HOST_ERROR(mxCreateStringFromNChars_700("a", -1), "",
+                    "mxCreateStringFromNChars_700: negative length");
+  EXPECT_HOST_ERROR(mxCreateStructMatrix_700(1, 1, 2, dup), "",
+                    "mxCreateStructMatrix_700: duplicate field name \"a\"");
+  EXPECT_EQ(accounting(), before);
+  // Refused for want of memory: each time the very next host allocation fails.
+  host::ut::fail_allocation(1);
+  EXPECT_HOST_ERROR(mxCreateDoubleMatrix_700(1, 1, mxREAL), "",
+                    "mxCreateDoubleMatrix_700: out of memory");
+  host::ut::fail_allocation(1);
+  EXPECT_HOST_ERROR(mxCreateCellMatrix_700(1, 1), "", "mxCreateCellMatrix_700: out of memory");
+  host::ut::fail_allocation(1);
+  EXPECT_HOST_ERROR(mxDuplicateArray(source), "", "mxDuplicateArray: out of memory");
+  host::ut::fail_allocation(0);
+  EXPECT_EQ(accounting(), before);
+  EXPECT_EQ(mxGetScalar(mxGetField_700(source, 0, "a")), 1.0);
+  // The scope still takes in the next array that is made.
+  mxArray* next = mxCreateDoubleMatrix_700(1, 1, mxREAL);
+  EXPECT_EQ(host::mx::scope_of(next), scope);
+  EXPECT_EQ(host::mx::live_count(), before.live + 1);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_EQ(accounting(), outside);
+}
+
+TEST_F(MxTest, RefusalsOnAPersistentContainerLeaveItWhole) {
+  const Accounting outside = accounting();
+  const auto scope = host::mx::open_scope();
+  mxArray* s = struct_with_children();
+  mxArray* child = mxGetField_700(s, 0, "a");
+  EXPECT_MISUSE(host::mx::make_persistent(child, "mexMakeArrayPersistent"),
+                "mexMakeArrayPersistent: array belongs to a struct or cell");
+  // The refusal did not take the container out of its scope on the child's behalf.
+  EXPECT_EQ(host::mx::scope_of(s), scope);
+  host::mx::make_persistent(s);
+  const Accounting held = accounting();
+  // One top-level array is persistent; its tree is the struct and the four arrays inside it.
+  EXPECT_EQ(held.persistent, outside.persistent + 1);
+  EXPECT_EQ(held.persistent_tree, outside.persistent_tree + 5);
+  EXPECT_MISUSE(host::mx::make_persistent(child, "mexMakeArrayPersistent"),
+                "mexMakeArrayPersistent: array belongs to a struct or cell");
+  EXPECT_MISUSE(mxDestroyArray(child), "mxDestroyArray: array is owned by a struct or cell");
+  EXPECT_EQ(accounting(), held);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_EQ(accounting(), held);
+  EXPECT_EQ(mxGetField_700(s, 0, "a"), child);
+  mxDestroyArray(s);
+  EXPECT_EQ(accounting(), outside);
 }
 
 // This is a plain TEST rather than a fixture test, because it changes the process-wide misuse
